While throttling is on, the daemon waits for a burst of link and route changes to end before it shapes the uplinks again. Each change restarts that wait. On a machine where changes keep arriving in quick succession, such as with a flapping interface or a routing daemon at work, the wait may not end, and an uplink that has just appeared stays unshaped as long as the changes go on. Please limit the wait, so that the uplinks are followed within about two seconds of the first change. Short bursts should still be handled once, after they settle.

The daemon listens to the kernel through `parts.uplinkMonitor`, and a `QSocketNotifier` fires when something was reported. If `takeChanges()` says that a link or a route changed, the handler calls `uplinkSettle.start()`. That is a single-shot timer with an interval of `kUplinkSettleTime`, 300 ms, and its timeout runs `VeltraneHelper::followUplinks`. This is a plain debounce: an interface that comes up, gets its address and then its routes is handled once, when it is complete.

The weakness is that `QTimer::start()` on a running timer restarts it from the beginning, and nothing counts how long the daemon has been waiting already. If changes arrive less than 300 ms apart, the timeout is pushed back each time. The comment on the constant promises shaping once the burst is over, which is fine for a burst that does end. A flapping link or a routing daemon that keeps rewriting routes need not produce one, and meanwhile a new uplink carries unthrottled traffic although the user asked for throttling.

Two concrete sequences show it. With changes at 0, 100 and 250 ms, the present timer fires at about 550 ms, and that is the result I want to keep. With a change every 200 ms from 0 on, the present timer is restarted at 200, 400, 600 ms and so on, and `followUplinks` does not run until the changes stop. With a limit of 2 s, the second sequence restarts the timer up to the change at 1600 ms. The change at 1800 ms would move the end to 2100 ms, so the wait already running stands and the timer fires at about 1900 ms.

I considered following the uplinks on the first change and then ignoring changes for a while. That would act on an interface that is up but has no default route yet, which is exactly what the settle time avoids. Raising or lowering `kUplinkSettleTime` does not help either, because any debounce that restarts without a bound can be postponed by changes that are close enough together. Keeping the debounce and bounding it from the first change fixes the problem and leaves ordinary bursts alone.

For the bound itself, I could shorten the last interval so that it ends exactly at the limit, but then the timer might be restarted with an interval of zero or close to it while the socket is still busy. It is simpler to skip the restart when another full settle time would end beyond the limit. The timer that is already running was started early enough, so it ends within the limit by construction. The comparison is strict: a change at 1700 ms, whose wait would end at exactly 2000 ms, still restarts the timer.

A new burst has to be told from a continuing one, and `isActive()` on the timer does that. A single-shot `QTimer` is no longer active when its timeout is emitted, so the next change after a timeout records a new beginning and gets a fresh limit. A change that is skipped is not lost, because the pending timeout comes after it and the uplinks are read anew at that point. Under endless changes `followUplinks` therefore runs roughly every two seconds, which is probably cheap when the set of uplinks is the same as before.

The state now consists of a timer and a start time that belong together, so I put both in a small `QObject`, `UplinkBurst`, beside the other helper class of this file, with a `settled` signal. `runHelperDaemon` then only reports changes to it and connects the signal to the helper. I use `steady_clock`, so a clock adjustment cannot stretch or cut the wait, and include `<chrono>` directly. The comment on the settle time needs to mention the limit.

A test should pin down both sequences: a short burst leads to one follow about 300 ms after its last change, and changes that keep coming every 200 ms lead to a first follow no later than about two seconds after the first. The timer is a coarse one, so such a test needs some tolerance. It should also check that changes after a timeout get a full wait again, rather than being measured from the earlier burst.

@@ -22,6 +22,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 
@@ -35,8 +36,10 @@
 constexpr auto kCleanupBudget = 4s;
 constexpr auto kEngineThreadBudget = 4500ms;
 // Links and routes change in bursts (an interface comes up, gets its
-// address, then its routes): shape once the burst is over.
+// address, then its routes): shape once the burst is over, or has lasted so
+// long that a new uplink must not go unshaped any longer.
 constexpr auto kUplinkSettleTime = 300ms;
+constexpr auto kUplinkLongestWait = 2s;
 constexpr int kBusQuestionTimeoutMs = 5'000;
 // Within the 5 s that the whole stop may take.
 constexpr int kStopQuestionTimeoutMs = 500;
@@ -52,6 +55,40 @@
 
 public Q_SLOTS:
     void busLost() { QCoreApplication::exit(0); }
+};
+
+// Gathers a burst of link and route changes into one signal: once no change
+// came for kUplinkSettleTime, and within kUplinkLongestWait of the first
+// even when they keep coming (a flapping link, a routing daemon).
+class UplinkBurst final : public QObject {
+    Q_OBJECT
+
+public:
+    UplinkBurst() {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kUplinkSettleTime);
+        connect(&m_settle, &QTimer::timeout, this, &UplinkBurst::settled);
+    }
+
+    void noteChange() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_settle.isActive()) {
+            m_began = now;
+        } else if (now + kUplinkSettleTime > m_began + kUplinkLongestWait) {
+            // Starting over would end too late: the wait under way stands,
+            // and its end covers this change too.
+            return;
+        }
+        m_settle.start();
+    }
+
+Q_SIGNALS:
+    void settled();
+
+private:
+    QTimer m_settle;
+    // When the first change of the burst came.
+    std::chrono::steady_clock::time_point m_began;
 };
 
 // Whether a connection is still on the bus. Bounded: the start waits for it.
@@ -194,17 +231,15 @@
             QCoreApplication::exit(0);
         });
 
-    QTimer uplinkSettle;
-    uplinkSettle.setSingleShot(true);
-    uplinkSettle.setInterval(kUplinkSettleTime);
-    QObject::connect(&uplinkSettle, &QTimer::timeout, &helper, &VeltraneHelper::followUplinks);
+    UplinkBurst uplinkBurst;
+    QObject::connect(&uplinkBurst, &UplinkBurst::settled, &helper, &VeltraneHelper::followUplinks);
     std::unique_ptr<QSocketNotifier> uplinkEvents;
     if (parts.uplinkMonitor) {
         uplinkEvents =
             std::make_unique<QSocketNotifier>(parts.uplinkMonitor->fd(), QSocketNotifier::Read);
         QObject::connect(uplinkEvents.get(), &QSocketNotifier::activated, [&] {
             if (parts.uplinkMonitor->takeChanges()) {
-                uplinkSettle.start();
+                uplinkBurst.noteChange();
             }
         });
     }
